The level prop tests mostly check that an effect appears, and they say little about what a script must leave alone. A script could react to a rifle bought after the start, raise the wrong animator parameter or touch the bomber template, and the tests would still pass. Please tighten them so that they also cover the time before and after a script acts, the second level position, two timed props of one kind with different times, the animator parameters that were not named, and a person who is switched off. The existing checks must stay at least as strict.

The scripts under test are small: each one waits for its moment, changes one thing and is done. Such a script can go wrong in two ways. It can fail to do its work, which the present checks mostly catch, or it can do the work at the wrong moment or to the wrong object, which they mostly miss. I want to close the second gap without touching the scripts, so whatever I expect has to follow from behaviour that the present checks and the engine headers already establish.

The animator test is the clearest example. It uses a single name, "Nervous", and after one frame it checks that "Nervous" is on and "Walk" is off. A script that ignored `NameOfAnim` and always set "Nervous" would pass, and so would one that also switched "Pick" on. The state machine that `Person` builds has seven bool parameters, so five of them are never examined at all.

I therefore turn that test into a loop over all seven names. In each round the list of bools that are on must be empty before the frame and must equal exactly the requested name after it. With "Run" as input, the script that always sets "Nervous" would give a list holding "Nervous" where one holding "Run" is expected, so it fails. For a correct script the "Nervous" round gives what the present checks ask for: nothing on at first, then "Nervous" on and "Walk" off.

Comparing whole lists needs two small helpers in the fixture class: one that holds the parameter names and one that collects those that are on. I prefer this to seven separate assertions in each round, because a mismatch then prints both lists, and an unexpected parameter is named in the failure message. The names have to match the JSON in `Person`. If one were misspelt in the helper, `GetBool` would presumably read it as off and its own round would fail, so a mistake there would show up.

A second person stands in the same scene without the script, and his list must stay empty. This costs two lines in the loop and catches a script that sets the parameter on every animator in the scene instead of only the one on its own object.

The same test never tries a person who is inactive when the script is added. The engine runs hooks only on objects that are active in the hierarchy, so the parameter must stay off while he is switched off and come on in the first frame after he is activated. I write this as a separate test, because it concerns the moment of the start and not the choice of the name.

For the range cubes, the present code adds both scripts, runs one frame and reads `activeSelf`. Nothing shows that the cubes were still there just before that frame. A check between the two steps fixes the starting point, and it is safe because the cube references are assigned only after `AddComponent` returns.

The larger gap in the rifle scripts is what happens after the start. A script that read the store again every frame would give the same result after one frame. I add a test that puts the scripts of levels 7, 15 and 17 in one scene, runs 30 frames, swaps the rifle in the store and runs 30 more. Starting with rifle 0 and no upgrades, the cubes stay shown and the enemy keeps 200 hit points even when rifle 1 arrives later. Starting with rifle 1, the cubes are hidden and the enemy has 100, and both remain so when rifle 0 comes back.

The first 30 frames of that test matter as well. If the enemy were weakened again on every frame, 200 would become 100 and then go on falling, whereas a single frame shows only the first drop. I rely here on these scripts acting in their start hook, which their names say and which the fixture's own comment about scripts that act at their start supports.

In the bomber test I add two checks. Before the hit points drop, no object named "BomberBody(Clone)" may exist, because otherwise the lookup after death could find a body that was not caused by it. After death, the template's own `blast` must still be off. The existing check looks only at the clone's child, so a clone whose reference still pointed at the template would switch the wrong object on, and every later body made from the template would inherit it.

The player's table has rows for level numbers 0, 2 and 3, but none for 1, although the middle spot is set up in every round. I add that row, which expects the player at (9, 9, 9), turned by 90 degrees. I also check that the three spots keep their positions and directions, since the script is only supposed to read them. Swapping the player with a spot would otherwise go unnoticed.

For the rider, the check just before his release compares only the parent pointer. I make the car move to (20, 0, 0) and expect him at (20, 1, 0), then put the car back at (10, 0, 0). Putting it back is necessary, because the position checked after his release assumes that the car stood there when he was let go.

The timed test has a single rider and a single piece of debris. A delay shared by all instances of a class, for example through a static field, would pass there. The new test uses two of each, with `Time` 1 and 2, and checks at 0.95, 1.05, 1.95 and 2.05 seconds after the first frame. The expected number of props of each kind that have acted is 0, 1, 1 and 2. `RunFor` counts 60 frames to a second, so each check lies about three frames from the moment concerned, which leaves room for the frame in which the delay is started.

The last gap is in the sample test. While the trigger is inactive, the test checks the reference and the log but not the tag, so I add that the trigger is not yet tagged "Player". I leave out some tempting expectations, such as whether the camera's rotation is ever repeated or what happens at a time scale of 0, because nothing I can rely on settles them. A test should not turn a guess into a requirement.

@@ -34,6 +34,19 @@
     keys::GunMuzzle1.set(muzzle);
     keys::GunAmmo1.set(ammo);
   }
+  // Every bool parameter of the state machine that Person builds, in the order of its list.
+  static const std::vector<const char*>& BoolNames() {
+    static const std::vector<const char*> names = {"Run", "Walk", "Pick", "Barking", "Die", "Entering Car", "Nervous"};
+    return names;
+  }
+  // The names of those that are on for this person, so that one comparison also covers the
+  // parameters that must stay off.
+  static std::vector<std::string> BoolsOn(GameObject* person) {
+    std::vector<std::string> on;
+    for (const char* name : BoolNames())
+      if (Param(person, name)) on.push_back(name);
+    return on;
+  }
   static void ExpectNear(Vec3 a, Vec3 b) {
     // Rotations go through floating-point trigonometry, so each component may be off by 0.001
     // instead of having to match exactly.
@@ -64,9 +77,40 @@
     GameObject* cube15 = Obj("RangeCube15");
     Obj("Start7")->AddComponent<game::OnStartLevel7>()->RangeCubeLevel7 = cube7;
     Obj("Start15")->AddComponent<game::OnStartLevel15>()->RangeCubeLevel15 = cube15;
+    // Adding the scripts hides nothing yet; they decide in the frame that follows.
+    EXPECT_TRUE(cube7->activeSelf());
+    EXPECT_TRUE(cube15->activeSelf());
     Frames(1);
     EXPECT_EQ(cube7->activeSelf(), c.cube7) << "gun " << c.gun << " muzzle " << c.muzzle;
     EXPECT_EQ(cube15->activeSelf(), c.cube15) << "gun " << c.gun << " muzzle " << c.muzzle;
+  }
+}
+
+TEST_F(LevelPropsTest, TheRifleCountsOnlyAtTheStart) {
+  struct Case {
+    int first, later;  // the rifle at the start and the one that replaces it
+    bool shown;        // both cubes
+    int hp;            // the enemy starts at 200
+  };
+  for (const Case& c : {Case{0, 1, true, 200}, Case{1, 0, false, 100}}) {
+    Fresh();
+    // Without upgrades the rifle alone decides, so swapping it would turn every result round if a
+    // script read the store again.
+    Loadout(c.first, 0, 0);
+    GameObject* cube7 = Obj("RangeCube7");
+    GameObject* cube15 = Obj("RangeCube15");
+    GameObject* enemy = Person("Enemy1", 200);
+    Obj("Start7")->AddComponent<game::OnStartLevel7>()->RangeCubeLevel7 = cube7;
+    Obj("Start15")->AddComponent<game::OnStartLevel15>()->RangeCubeLevel15 = cube15;
+    Obj("Start17")->AddComponent<game::OnStartLevel17>()->Level17Enemy1 = enemy;
+    for (int gun : {c.first, c.later}) {
+      keys::gun.set(gun);
+      // Many frames, so that an enemy weakened more than once would show as well.
+      Frames(30);
+      EXPECT_EQ(cube7->activeSelf(), c.shown) << "first " << c.first << " now " << gun;
+      EXPECT_EQ(cube15->activeSelf(), c.shown) << "first " << c.first << " now " << gun;
+      EXPECT_EQ(enemy->GetComponent<kit::DamageManager>()->hp, c.hp) << "first " << c.first << " now " << gun;
+    }
   }
 }
 
@@ -117,6 +161,8 @@
     GameObject* bomber = Person("Bomber");
     bomber->GetComponent<kit::DamageManager>()->deadbody = {Ref<GameObject>(body)};
     Frames(1);
+    // No body lies there while he lives, so the one found below comes from this death.
+    EXPECT_EQ(GameObject::Find("BomberBody(Clone)"), nullptr) << headshots;
     // The counter is static, so each row writes it, 0 included, and no row inherits the number of
     // the one before. It has to be in place before the hit points drop.
     game::Gun::HeadshotCounter = headshots;
@@ -128,6 +174,9 @@
     // refers to the template's own, which tells nothing about this death.
     ASSERT_EQ(dead->children().size(), 1u);
     EXPECT_EQ(dead->children()[0]->activeSelf(), headshots == 0) << headshots;
+    // The template's own blast stays off whatever the verdict; switched on, it would be copied into
+    // every later body.
+    EXPECT_FALSE(blast->activeSelf()) << headshots;
   }
 }
 
@@ -137,9 +186,10 @@
     Vec3 position, angles;
   };
   const Vec3 home(5, 5, 5);
-  // The level number is the index into LevelPositions: 0 takes the first spot and 2 the third.
-  // With three spots, 3 is one past the end, and the player must stay at home, unturned.
-  for (const Case& c : {Case{0, Vec3(1, 2, 3), Vec3(0, 30, 0)}, Case{2, Vec3(-4, 8, 0), Vec3(0, 270, 0)},
+  // The level number is the index into LevelPositions: 0 takes the first spot, 1 the second and 2
+  // the third. With three spots, 3 is one past the end, and the player must stay at home, unturned.
+  for (const Case& c : {Case{0, Vec3(1, 2, 3), Vec3(0, 30, 0)}, Case{1, Vec3(9, 9, 9), Vec3(0, 90, 0)},
+                        Case{2, Vec3(-4, 8, 0), Vec3(0, 270, 0)},
                         Case{3, home, Vec3(0, 0, 0)}}) {
     Fresh();
     keys::level_num.set(c.level);
@@ -161,6 +211,11 @@
     // Compares the directions faced, because one rotation can be written as different angles, such
     // as 270 and -90 degrees.
     ExpectNear(player->transform()->rotation() * Vec3(0, 0, 1), Euler(c.angles) * Vec3(0, 0, 1));
+    // The spots are only read: each keeps its own place and direction.
+    for (int i = 0; i < 3; ++i) {
+      ExpectNear(script->LevelPositions[i]->position(), spots[i][0]);
+      ExpectNear(script->LevelPositions[i]->forward(), Euler(spots[i][1]) * Vec3(0, 0, 1));
+    }
   }
 }
 
@@ -188,6 +243,11 @@
 
   RunFor(1.8);
   EXPECT_EQ(rider->transform()->parent(), parent->transform());
+  // Until then the car carries him along. It returns to (10, 0, 0) before he is let go, because the
+  // place checked afterwards depends on it.
+  parent->transform()->set_position(Vec3(20, 0, 0));
+  ExpectNear(rider->transform()->position(), Vec3(20, 1, 0));
+  parent->transform()->set_position(Vec3(10, 0, 0));
   RunFor(0.1);
   EXPECT_EQ(rider->transform()->parent(), nullptr);
   // Still attached, the rider would be carried to (-10, 1, 0). Finding him at (10, 1, 0) shows
@@ -201,15 +261,58 @@
   EXPECT_FALSE(debris);
 }
 
+TEST_F(LevelPropsTest, TimedPropsOfOneKindEachKeepTheirOwnTime) {
+  GameObject* car = Obj("Car");
+  std::vector<GameObject*> riders;
+  std::vector<Ref<GameObject>> debris;
+  for (int time : {1, 2}) {
+    GameObject* rider = Obj("Rider");
+    rider->transform()->SetParent(car->transform());
+    rider->AddComponent<game::SettingParentNull>()->Time = time;
+    riders.push_back(rider);
+    debris.emplace_back(Obj("Debris"));
+    debris.back()->AddComponent<game::DestroyObject>()->Time = time;
+  }
+  Frames(1);
+  struct Step {
+    double wait;
+    int acted;  // how many props of each kind have had their moment
+  };
+  // The checks fall at 0.95, 1.05, 1.95 and 2.05 s.
+  for (const Step& s : {Step{0.95, 0}, Step{0.1, 1}, Step{0.9, 1}, Step{0.1, 2}}) {
+    RunFor(s.wait);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(riders[i]->transform()->parent() == nullptr, i < s.acted) << "rider " << i << " of " << s.acted;
+      EXPECT_EQ(debris[i] == nullptr, i < s.acted) << "debris " << i << " of " << s.acted;
+    }
+  }
+}
+
 TEST_F(LevelPropsTest, AnimatorBoolIsSetAtStart) {
+  for (const char* name : BoolNames()) {
+    Fresh();
+    GameObject* person = Person("Talker");
+    GameObject* bystander = Person("Bystander");
+    person->AddComponent<game::onAnimatoionOnStartOfAnimator>()->NameOfAnim = name;
+    // Adding the component changes nothing yet; the parameter is set in the frame that follows, and
+    // only the named one, on the script's own person.
+    EXPECT_TRUE(BoolsOn(person).empty()) << name;
+    Frames(1);
+    EXPECT_EQ(BoolsOn(person), std::vector<std::string>{name});
+    EXPECT_TRUE(BoolsOn(bystander).empty()) << name;
+  }
+}
+
+TEST_F(LevelPropsTest, AnimatorBoolWaitsForAPersonWhoIsSwitchedOff) {
   GameObject* person = Person("Talker");
+  person->SetActive(false);
   person->AddComponent<game::onAnimatoionOnStartOfAnimator>()->NameOfAnim = "Nervous";
-  // Adding the component changes nothing yet; the parameter is set in the frame that follows, and
-  // only the named one.
-  EXPECT_FALSE(Param(person, "Nervous"));
+  Frames(5);
+  EXPECT_TRUE(BoolsOn(person).empty());
+  // His start comes with the first frame in which he is active.
+  person->SetActive(true);
   Frames(1);
-  EXPECT_TRUE(Param(person, "Nervous"));
-  EXPECT_FALSE(Param(person, "Walk"));
+  EXPECT_EQ(BoolsOn(person), std::vector<std::string>{"Nervous"});
 }
 
 TEST_F(LevelPropsTest, SampleTagsTheTriggerOnceItAppears) {
@@ -220,6 +323,8 @@
   Frames(30);
   EXPECT_FALSE(probe->ta);
   EXPECT_EQ(LogCount("finded"), 0);
+  // Its tag is untouched too, so the tag seen below is the script's work.
+  EXPECT_FALSE(trigger->CompareTag("Player"));
   trigger->SetActive(true);
   Frames(2);
   EXPECT_EQ(probe->ta.get(), trigger);
